Reading a WaterSystem element silently skips or keeps things that look like mistakes in the file. An OccupantWater element that matches no use record is skipped, an element named like a water item but of no known kind is skipped, and an unknown name in waWaterSource goes into the item's list without comment. Someone importing a file from an outside tool then gets wrong water figures with no hint why.

Write a diagnostic line to std::clog for each of these three cases, saying what was found and where in the file. What is read, and which errors are raised, must stay as it is.

The reader treats a value that does not fit as an error, but it says nothing about a part of the file that it cannot place. Three places do this. The loop over OccupantWater elements ends without a trace when no record has both codes. ReadWaterItem returns as soon as the element's name gives wawIndoorNone. ReadWaterSource appends whatever text stands between the commas. In each case the import succeeds, and the only symptom is a water figure that differs from what the file's author expects.

These files travel to outside tools and back, so a misspelled name or a stale code is a realistic input. The design variation's reader passes its WaterSystem child straight to ReadWaterSystem, so a user sees an import that finishes normally. The information needed to explain the loss is available at the moment of the loss, and only there.

I do not want to raise XmlError for these cases. Passing over what the program does not know is existing behaviour, and a file that imports today has to import tomorrow. A message box would be wrong as well, because the batch modes also read this XML. A line on std::clog interrupts nothing, needs only the standard library, and leaves the model exactly as it would be without the line. If the program has a log of its own, which I would still have to check, the single helper that writes the line is the one place to redirect.

For OccupantWater, the present loop converts each code lazily: the occupant's code when the first record is compared, and the item's code only once a record has the same occupant. That order matters, because a malformed code raises an error only if it is actually compared. I therefore keep the conversions where they are and build the diagnostic from the codes converted so far. This also makes the text more useful, because an absent item code means that no record has that occupant at all.

As an example, suppose the system holds one record, with occupant code 5 and item code 9, and the element says 5 and 12. Today the loop compares both codes, continues, and the element vanishes. With the change the line reads "WaterSystem: OccupantWater passed over, no record of occupant code 5 with water item code 12", followed by the element's position. If the element says 6 and 12, the text stops after "no record of occupant code 6". If the system has no records, neither code is converted, and the line says that the system has no use records.

For item elements, I cannot report every name that maps to wawIndoorNone, since the system's own properties, its result figures and the Occupant elements probably pass through the same function. Reporting those would bury the useful line in noise. The item elements are named after their classes without the "T", so they begin with "Wat", and I report only unknown names with that prefix. WatShowr is reported, while wsWaterUse is not. A misspelling that damages the prefix itself stays unreported, which I accept as the price of a quiet normal import.

For waWaterSource, the list is meant to hold the value names in gWaterSourceValueNames, such as wawsRain, so that array is the natural reference and I need no second list of names. The comparison is exact, so a display name or a different letter case counts as unknown. I check only the entries appended by this call, by remembering the list's size beforehand, because the function appends to what the item already lists and older entries do not come from this element.

The text "wawsRain,,wawsBore" shows why this helps. The first entry is wawsRain, and the remaining text ",wawsBore" starts with a comma, so it is stored as one entry as it stands. Today that happens silently, and the item lists one real source and one text that is no source name. With the change the list is the same two entries, and one line names the unknown water source ",wawsBore" and says that it is kept. The text "wawsRain, wawsBore" gives two known names after trimming and produces no output.

Every line ends with the position from XmlNode::Where, the same source the reading errors use, so a user can go straight to the element. The comment above the lazy conversion says that an element without a record is never looked at. That would become misleading, so I reword it to say that its codes are not looked at and that the element is noted.

Tests should capture std::clog and pin down the three cases, including an OccupantWater element with unreadable codes in a system without records, which must still raise nothing. They should also check that the items, records and source lists are the same as before, and that a WaterSystem element with only known names and matching codes produces no output.

@@ -1,8 +1,13 @@
 // The WaterSystem element of a design variation with its occupants, water items and per-occupant
 // records. The inputs travel both ways; the totals, seasonal lists, use sums and the items' results
 // are written for the outside tools and passed over on reading, where the model recomputes them.
+// Use records and item elements that the reading cannot place, and water sources it does not know,
+// are noted on std::clog.
+#include <algorithm>
 #include <array>
+#include <iostream>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "building/designvariation.h"
@@ -263,6 +268,30 @@
     }
 }
 
+// One line on std::clog about a part of the file that the reading cannot make sense of, with where
+// it stands. The reading goes on as it would without the line; what must stop it is an XmlError.
+void NoteReading(const std::string& What, const XmlNode& Node) {
+    std::clog << "WaterSystem: " << What << Node.Where() << '\n';
+}
+
+// Whether an element is named the way the item elements are, after a class "TWat...".
+bool NamedLikeItem(std::string_view Name) { return Name.substr(0, 3) == "Wat"; }
+
+// Whether the text is exactly the value name of a source ("wawsRain").
+bool IsSourceValueName(const std::string& Text) {
+    const auto end = gWaterSourceValueNames.end();
+    return std::find(gWaterSourceValueNames.begin(), end, Text) != end;
+}
+
+// Why an OccupantWater element met no record, told from the codes that were converted: none in a
+// system without records, the occupant's alone when no record has that occupant.
+std::string MissingRecordText(const std::optional<int>& OccupantCode, const std::optional<int>& ItemCode) {
+    if (!OccupantCode) return "the system has no use records";
+    std::string text = "no record of occupant code " + std::to_string(*OccupantCode);
+    if (ItemCode) text += " with water item code " + std::to_string(*ItemCode);
+    return text;
+}
+
 // The whole number of a record's code child; a missing child is the empty text, which is no
 // number either, and then the record's element says where.
 int CodeOf(const XmlNode& Element, const char* Name) {
@@ -375,21 +404,25 @@
     }
     for (const XmlNode& child : children) {
         if (child.Name() != "OccupantWater") continue;
-        // Each code is converted when a record is first compared with it, so an element that
-        // meets no record is never looked at.
+        // Each code is converted when a record is first compared with it, so a code that meets no
+        // record is never looked at. An element that fills no record is noted with the codes
+        // converted until then.
         std::optional<int> occupantCode, itemCode;
+        bool matched = false;
         for (int i = 0; i < system->OccupantWaters->GetCount(); ++i) {
             TWatOccupantWater& record = *system->OccupantWaters->GetItem(i);
             if (!occupantCode) occupantCode = CodeOf(child, "owOccupantBOCode");
             if (*occupantCode != record.owOccupantBOCode) continue;
             if (!itemCode) itemCode = CodeOf(child, "owWaterEntityBOCode");
             if (*itemCode != record.owWaterEntityBOCode) continue;
+            matched = true;
             const TWAOccupantWaterType kind = record.owOccupantWaterType;
             ReadPublishedProperties(record, child);
             const bool fits = record.owOccupantWaterType == kind;
             record.owOccupantWaterType = kind;
             CheckKind(fits, child, "owOccupantWaterType", "a record of " + record.ClassName());
         }
+        if (!matched) NoteReading("OccupantWater passed over, " + MissingRecordText(occupantCode, itemCode), child);
     }
     // What a project file's read does after the block: the items that hold the house's roof get
     // it, and the stormwater its rainfall years; every balance is then run afresh.
@@ -401,7 +434,11 @@
 void TdmLibXML::ReadWaterItem(TWaterSystem& WaterSystem, const XmlNode& Element) {
     const std::string name = Element.Name();
     const TWAWaterType type = ItemTypeOfElement(name);
-    if (type == wawIndoorNone) return;
+    if (type == wawIndoorNone) {
+        // The system's other children come here too; only a name like an item's is worth a note.
+        if (NamedLikeItem(name)) NoteReading("element " + name + " passed over, no water item of that name", Element);
+        return;
+    }
     // A system holds one potable-water and one stormwater item from its creation: filled, not added.
     TWater* item = type == wawPotable || type == wawStormwater ? WaterSystem.FindWaterByType(type) : nullptr;
     if (!item) item = WaterSystem.AddWater(type);
@@ -418,6 +455,7 @@
     if (!text) return;
     // Appended to what the item lists: a split at each comma, blanks trimmed; a text that starts
     // with a comma is one entry as it stands.
+    const std::size_t listed = Item.waWaterSource.size();
     std::string rest = Trim(UnescapeXmlText(*text));
     while (!rest.empty()) {
         const std::size_t comma = rest.find(',');
@@ -428,6 +466,12 @@
         Item.waWaterSource.push_back(Trim(std::string_view(rest).substr(0, comma)));
         rest = Trim(std::string_view(rest).substr(comma + 1));
     }
+    // An entry that names no source stays in the list all the same; the note tells of it.
+    for (std::size_t i = listed; i < Item.waWaterSource.size(); ++i) {
+        const std::string& entry = Item.waWaterSource[i];
+        if (!IsSourceValueName(entry))
+            NoteReading("unknown water source \"" + entry + "\" kept as it stands", Element.Child("waWaterSource"));
+    }
 }
 
 }  // namespace zor
